When ferry refuses a name, the message does not say enough to correct it. A name with a character outside Mac Roman is only said to hold "characters that a Mac name cannot hold". The culprit is hard to find in a long name, and impossible to see when it is a zero-width space or a stray byte. A name that is too long is measured against the limit of 31, but its own length is not given. Make the first refusal identify the first offending character and the second give the name's length. Keep the present wording as the start of each message, and keep the exit statuses.

`to_mac` asks `engine::utf8_to_mac` for the volume's bytes and gets an optional back: either the converted name or nothing. On failure it prints the typed name and one fixed sentence, so the user learns that something in the name is unacceptable but not what. `refuse_unstorable_name` has a similar gap in its `too_long` case: it quotes the limit of 31 and never mentions the length it has just judged.

The missing character hurts most when it cannot be seen. A zero-width space pasted from a web page prints as nothing, so the quoted name looks perfectly good. A host file name in an older encoding can carry a lone byte that is not UTF-8 at all, and a terminal shows that as a replacement mark or drops it. In both cases the code point or the byte value is what the user needs, not just the glyph.

The converter's result carries no position, and changing its signature would reach into the engine for the sake of a message. I can find the place from this side by asking the same converter about growing pieces of the name. A Mac Roman table in the command line code would be a second source of truth that could disagree with the first, so I rule that out.

The obvious probe is to convert each character alone and take the first that fails. That goes wrong with decomposed names, where an accented letter is typed as a base letter followed by a combining mark. If the converter composes such pairs, which I think it probably does but still have to check, the mark would fail alone although the pair is accepted, and the message would blame an innocent accent. So I convert the prefix that ends after each character and stop at the first prefix that is refused. The character that ends this prefix is the culprit, and everything before it has been accepted in its real context. This is quadratic in the length of the name, but it runs only once the name has already been refused, and names are short.

Take `café→menu` in composed form. Today the message is `ferry: "café→menu" holds characters that a Mac name cannot hold`. With the change, the prefixes up to `café` convert, the prefix ending in the arrow does not, and the same sentence goes on with `: the first is "→" (U+2192)`. I name only the first character, because after a refused one no longer prefix can convert, so this probe says nothing about the rest. The word "first" keeps the message honest about that.

For bytes that are not UTF-8, I group a byte with the continuation bytes after it and decode the group strictly. The group's length must match its lead byte, and overlong forms, surrogates and values above U+10FFFF are rejected. If `caf\xE9.txt` arrives with a lone 0xE9 and the converter refuses that byte, the group has one byte where its lead byte promises three, so the message ends with `: the first is not UTF-8 (bytes E9)`. If the converter accepts every prefix after refusing the whole, which should not happen, the helper returns an empty string and the old sentence stands unchanged.

For the length I use `mac.size()`, not the size of `typed`. Mac Roman uses one byte per character, so this is the number that is compared with 31, whereas the UTF-8 text has more bytes as soon as it holds an accent. The two names can also differ altogether: when `put` handles side files, it passes a derived Mac name together with the host file's base name. Saying "as a Mac name it has" covers that case, where a bare count beside the quoted name could look wrong.

A name of 36 plain letters is refused today with the limit and `nothing was changed`. With the change the same text is followed by ` (as a Mac name it has 36 characters)`, so the user knows to drop five. I put both additions after the existing sentences because scripts or tests may match the present wording, and a suffix leaves such a substring match working.

The `nul` case stays as it is. It quotes the name through `shown`, which writes control characters as escapes unless raw names are on, so the offending character can already be seen there. The exit status does not move either: both refusals still pass `kExitUsage`, and `to_mac` still returns the empty optional. With `raw_names` set, `to_mac` returns the typed bytes before any conversion, so the new search never runs.

A test should pin down the arrow example with its code point, a name whose only fault is U+200B, and a decomposed accent placed before a refused character, so that the accent is not blamed. It should also cover a lone 0xE9, and a 32-character name containing accents, whose reported length must be 32 and not its UTF-8 byte count. A name of exactly 31 characters should still pass without a message.

@@ -3,6 +3,8 @@
 #include "cli/cli_context.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,62 @@
 #include "engine/names.h"
 
 namespace ferry {
+
+namespace {
+
+// Where the UTF-8 character that starts at byte `at` of `text` ends: after its lead byte
+// and the continuation bytes that follow it.
+std::size_t character_end(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of one character (not empty); nullopt when its bytes are not UTF-8.
+std::optional<std::uint32_t> code_point(const std::string& character) {
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(character[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length != character.size()) return std::nullopt;
+  std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    point = point << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kLeast[length] || surrogate || point > 0x10FFFF) return std::nullopt;
+  return point;
+}
+
+// The end of the message for a name that Mac Roman cannot hold: its first character that
+// is refused. Whole prefixes are converted, not single characters, so that a combining
+// mark is judged together with the letter before it.
+std::string first_refused(const std::string& typed) {
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t end = character_end(typed, at);
+    if (!engine::utf8_to_mac(typed.substr(0, end))) {
+      const std::string refused = typed.substr(at, end - at);
+      char code[16];
+      if (const auto point = code_point(refused)) {
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*point));
+        return ": the first is \"" + refused + "\" (" + code + ")";
+      }
+      std::string bytes;
+      for (const char c : refused) {
+        std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += code;
+      }
+      return ": the first is not UTF-8 (bytes" + bytes + ")";
+    }
+    at = end;
+  }
+  return {};
+}
+
+}  // namespace
 
 CliContext::CliContext() : host_(std::make_unique<HostFs>()) {}
 
@@ -63,7 +121,9 @@
 std::optional<std::string> CliContext::to_mac(const std::string& typed) {
   if (options.raw_names) return typed;
   auto mac = engine::utf8_to_mac(typed);
-  if (!mac) fail("\"" + typed + "\" holds characters that a Mac name cannot hold", kExitUsage);
+  if (!mac)
+    fail("\"" + typed + "\" holds characters that a Mac name cannot hold" + first_refused(typed),
+         kExitUsage);
   return mac;
 }
 
@@ -78,7 +138,8 @@
     case engine::NameFault::none: return kExitOk;
     case engine::NameFault::too_long:
       return fail("\"" + typed + "\" is longer than the 31 characters a Mac name can hold; "
-                  "nothing was changed", kExitUsage);
+                  "nothing was changed (as a Mac name it has " + std::to_string(mac.size()) +
+                  " characters)", kExitUsage);
     case engine::NameFault::nul:
       return fail("\"" + shown(mac) + "\" holds a NUL character, which a Mac name cannot hold; "
                   "nothing was changed", kExitUsage);
